A settings route should take effect exactly once, but two cases in AppState break this. When the route file is rewritten just as checkSettingsRoute looks at it, the same route can be applied again at the next poll, which re-arms calibration and brings the application forward a second time. A route that names a page and also sets start_calibration first switches to the named page and then to home, so the windows are told about a page nobody asked to end on. Each route should be applied once and go straight to its final page. A file that changes or disappears during the read should be left to the next poll.

checkSettingsRoute decides whether there is a new route by comparing the route file's modification time with m_routeMtime. If the times differ, it stores the time it has just polled, and only then opens the file with fileio::readFile. The time and the bytes therefore come from two separate looks at a path that another process rewrites whenever it likes. Nothing ties the stored time to the content that is actually applied.

The failure needs only a write between those two looks. Suppose m_routeMtime is 100.0 and the poll finds 200.0. Before the read, the writer replaces the file and its time becomes 200.5. The present code stores 200.0, reads the newer bytes and applies them. At the next poll 200.5 differs from 200.0, so the same bytes are read and applied again.

The second application is not harmless. Activation follows any route that parsed, even one whose keys changed nothing, so the windows are pulled to the front again, possibly after the user has moved on. If the route sets start_calibration, the flag is set again too. The home page view clears that flag through setShouldStartCalibrationOnHomeAppear(false), so setting it again probably starts a second calibration from a single request.

The second weakness is in how the keys are applied. The page key goes through setSelectedPage as soon as it is read, and start_calibration is looked at afterwards, setting the flag and selecting home. The final state is right, but the route is carried out as two navigations. Take a window on home and a route holding "models" as its page together with a true start_calibration, assuming "models" is that page's raw value. The selection goes to models, the flag becomes true, and the selection returns to home. The setters notify whenever a value changes, so listeners hear of a page that was never the destination, and a view that builds pages on demand would probably construct one only to leave it.

Both problems have the same remedy in outline: establish what the route is before touching any state, and then apply it once. For the file, this means taking the modification time from the same read that supplies the bytes. fileio::readStamped does exactly that. It gives the bytes and, in a FileStamp, what the file was while it was read, and it leaves the stamp empty when the file changed under the read or was not there. An overload of fileio::modificationTime turns such a stamp into the same kind of number m_routeMtime holds.

With that, the example above comes out differently. The poll still finds 200.0 and decides to read, but the read reports 200.5 along with the bytes, and 200.5 is what m_routeMtime receives. The next poll finds 200.5, sees it as already seen and returns false. The route is applied once, and a later write with another time is still picked up.

I considered polling the time again after the read and comparing the two values. That would repeat by hand what readStamped already does, and it would compare only the modification time. Storing a whole FileStamp in the object would be stronger still, but m_routeMtime is the state the class keeps and exposes through routeMtime(), and its declaration lives in the header. Keeping a double that now belongs to the right bytes fixes the repeat without touching the interface.

The read has three outcomes that need different handling, so I want a small helper, readRouteFile, whose result says both what to remember and what to decode. If the file is refused or cannot be read, the polled time is remembered, which keeps the present rule that a failing file is not read again until it changes. If the bytes arrive with a stamp, the stamp's time is remembered and the bytes go on to decoding.

The third outcome is a successful read without a stamp or without bytes, meaning the file changed or disappeared meanwhile. Bytes read during a change may mix two versions, so they should not be decoded, and no time should be recorded for them. m_routeMtime stays as it was, checkSettingsRoute returns false, and the next poll looks again. If the file is really gone, that poll probably gets 0, which the existing positive check ignores, so there is no endless rereading of a missing file.

For the keys, I decode the object into a small SettingsRoute value holding an optional page and a calibration flag. A true start_calibration makes home the page whatever the page key says; otherwise a recognised page name supplies it. An unknown name, or a value that is not a string, leaves the page empty, so the selection stays where it is. A start_calibration that is not a boolean still counts as false, because it goes through json::toBool with the same fallback. Bytes that are not a JSON object still give no route and no activation.

With the route from home described earlier, the new code sets the flag to true and then asks for home, which is already selected, so no page change is announced at all. Starting from the about page, listeners hear one change to home instead of one to models and another to home. The flag must still be set before the page is selected, because the home page needs to find the request when it appears. That order exists today and I keep it.

m_routeMtime also has to be updated before any setter or the activator runs, as it is now. A slot that polled again from inside one of those notifications would otherwise find the same route unseen and apply it recursively. The time is therefore recorded immediately after the read, whether or not decoding succeeds. A malformed route is consequently remembered with its own time and skipped at later polls until the file's time changes.

One limit remains by design. Two writes that leave the same modification time cannot be told apart by a single number, and a second route of that kind is still taken as seen. Separating them would mean keeping more than a time in the class, which is a larger question than applying a route twice. The equality check in the poll keeps its present meaning, and only the number it compares against is recorded more accurately.

Tests should pin the visible contract. With signal spies on selectedPageChanged and shouldStartCalibrationOnHomeAppearChanged, a route naming another page with start_calibration true should give no page signal from home and exactly one, to home, from any other page. After an applied route, routeMtime() should equal the file's modification time, and an immediate second call should return false without calling the activator. A malformed file should return false and leave the page alone. The race itself is hard to provoke from outside, so the equality of routeMtime() with the file's time is the practical check there.

@@ -2,8 +2,10 @@
  * Decides at start-up which content the windows show, then holds that routing state and emits a
  * signal only when a value really changes. Start-up reads the onboarding marker and the
  * configuration file once. After that, checkSettingsRoute polls the settings route file by its
- * modification time. It feeds the file's keys through the same setters the screens use, then
- * brings the application forward.
+ * modification time. A changed file is read together with the time its bytes had, so a route
+ * counts as seen under its own time and is applied once. Its keys are first decoded into one
+ * destination; only that goes through the same setters the screens use, and then the
+ * application is brought forward.
  */
 #include "services/AppState.h"
 
@@ -15,11 +17,38 @@
 #include "runtime_files/QuillmereAppConfig.h"
 #include "runtime_files/SharedPaths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quillmere {
 namespace {
+
+// What one read of the settings route file found.
+struct RouteRead {
+    // The modification time to remember as seen; nothing when the file changed or went away
+    // under the read, which leaves it to the next poll.
+    std::optional<double> seenMtime;
+    // The bytes to decode; nothing when there are none that belong to a single version.
+    std::optional<QByteArray> bytes;
+};
+
+// `polledMtime` is the time that made the caller read the file.
+RouteRead readRouteFile(const QString &routeFile, double polledMtime)
+{
+    std::optional<fileio::FileStamp> stamp;
+    const auto result = fileio::readStamped(routeFile, fileio::kRuntimeStateFile, &stamp);
+    // A file that cannot be read counts as seen, so it is not tried again until it changes.
+    if (!result)
+        return {polledMtime, std::nullopt};
+    if (!stamp || !result.value())
+        return {};
+    // The stamp's time, not the polled one: the file may have been replaced in between, and
+    // the older time would make the next poll apply the same bytes again.
+    return {fileio::modificationTime(stamp), result.value()};
+}
 
 // The marker lies in the shared runtime folder, where the calibration flow writes it,
 // whatever folder the configured model is kept in.
@@ -29,6 +58,32 @@
     // onboarding again.
     return QFileInfo::exists(paths::onboardingCompleteMarkerFileURL()) &&
            QFileInfo::exists(configuredCalibrationModelURL());
+}
+
+// Where a settings route leads once all its keys are taken together.
+struct SettingsRoute {
+    // The page to end on; nothing keeps the selected one.
+    std::optional<SettingsPage> page;
+    bool startCalibration = false;
+};
+
+// Nothing when the bytes are not a JSON object. An unknown page name or a value of the wrong
+// type is skipped.
+std::optional<SettingsRoute> decodeSettingsRoute(const QByteArray &bytes)
+{
+    const auto object = json::parseObject(bytes);
+    if (!object)
+        return std::nullopt;
+
+    SettingsRoute route;
+    route.startCalibration = json::toBool(object->value(QStringLiteral("start_calibration"))).value_or(false);
+    // Calibration starts from home, so it decides the page even when the route names another.
+    if (route.startCalibration) {
+        route.page = SettingsPage::home;
+    } else if (const auto name = json::toString(object->value(QStringLiteral("page")))) {
+        route.page = settingsPageFromRawValue(*name);
+    }
+    return route;
 }
 
 } // namespace
@@ -129,33 +184,29 @@
 bool AppState::checkSettingsRoute()
 {
     const QString routeFile = paths::settingsRouteFileURL();
-    const double mtime = fileio::modificationTime(routeFile);
+    // This look only tells whether there is something new to read; the time to remember comes
+    // with the bytes.
+    const double polledMtime = fileio::modificationTime(routeFile);
     // A time that is not positive, or NaN, is ignored, as is one equal to the time last seen.
-    if (!(mtime > 0) || mtime == m_routeMtime)
+    if (!(polledMtime > 0) || polledMtime == m_routeMtime)
         return false;
-    // Remembered before reading, so a file that fails below is not read again until it
-    // changes.
-    m_routeMtime = mtime;
-
-    const auto bytes = fileio::readFile(routeFile, fileio::kRuntimeStateFile);
-    if (!bytes)
+
+    const RouteRead read = readRouteFile(routeFile, polledMtime);
+    // Remembered before decoding and applying, so a malformed file is not read again until it
+    // changes, and a slot that polls from within a setter finds this route already seen.
+    if (read.seenMtime)
+        m_routeMtime = *read.seenMtime;
+    if (!read.bytes)
         return false;
-    const auto parsed = json::parseObject(*bytes);
-    if (!parsed)
+    const auto route = decodeSettingsRoute(*read.bytes);
+    if (!route)
         return false;
-    const QJsonObject &route = *parsed;
-
-    if (const auto page = json::toString(route.value(QStringLiteral("page")))) {
-        if (const auto parsed = settingsPageFromRawValue(*page))
-            setSelectedPage(*parsed);
-    }
-    // Checked after the page, so a route that names another page and also sets start_calibration
-    // still ends on home with calibration pending; an unknown page name or a non-string value is
-    // skipped.
-    if (json::toBool(route.value(QStringLiteral("start_calibration"))).value_or(false)) {
+
+    // The flag goes first, so the home page finds calibration pending when it appears.
+    if (route->startCalibration)
         setShouldStartCalibrationOnHomeAppear(true);
-        setSelectedPage(SettingsPage::home);
-    }
+    if (route->page)
+        setSelectedPage(*route->page);
     // Activation follows any route that parsed, even one whose keys changed nothing.
     if (m_activateApplication)
         m_activateApplication();
